Generating the setup medium over an existing one is not safe when something fails midway. Files are overwritten while later ones are still being generated, so a missing text in the last language or an unwritable README leaves a mix of new and old files. A disk error while the last bytes of a file are flushed can even go unnoticed.

A failed run should still throw, but it should leave the medium's files as it found them, without half-written files or newly created folders. A successful run must give the same files, contents, permission bits and totals as today.

`WriteMedium` mixes generating and writing. Each call to `Writer::Put` creates the folder, opens the destination with `std::ios::trunc`, writes the bytes and adds to `stats`. The next item is generated only after that. The comment above `WriteMedium` promises that a partial medium returns no stats, which is true, but it says nothing about what is left on the disk.

The damage depends on where the failure falls. Suppose `StringIni` throws for language folder 3 because a key is missing. By then `loading.gif` for that folder has been replaced, and so has whatever earlier languages wrote, while the old `string.ini` of folder 3 is still there. New pictures then sit beside old texts, and the old medium is gone.

A failure in the disk work is just as bad. `README.txt` is the last file. If a folder of that name is in the way, the stream cannot open it and `Put` throws "cannot write" with the path. Every file before it, including `AutoRun`, has already been overwritten. So generating everything first is necessary, but it does not help when the write itself fails.

There is also a quieter fault in `Put`. It tests `!out` directly after `out.write`, while the stream is still open. A short file may still be in the stream's buffer at that point, and the flush happens in the destructor, which cannot report an error. On a full disk a short script could end up truncated and still be counted. Closing the stream explicitly before the test fixes this, because `close` sets the fail state when the flush fails.

I therefore keep `Writer` as the one place that touches the disk and give it two stages. `Put` only records the path, the bytes and the executable flag. A new `Install` does the disk work after the last `Put`, and `WriteMedium` returns its result. The calls that generate content stay as they are, and an exception from any of them now arises before the first folder is created. The price is that the whole medium is held in memory, which is probably modest for compressed pictures and short documents.

`Install` first writes every new file under a temporary name beside its destination, and only then starts to replace anything. Most disk failures, such as a full disk or a missing permission, show up in that first pass, while the old files are untouched. Building a complete second directory tree and swapping the root would look simpler, but the wizard program lies in the program folder and must be left alone, so I have to replace individual files.

A rename can still fail in the second pass, so I do not rely on preparation alone. `Replace` moves the earlier file to a second temporary name and then moves the new one in, and it records each step in `saved` and `placed`. On an exception `RollBack` goes through the files in reverse, puts saved files back, removes files that had no predecessor and deletes unused temporary files. It ignores its own errors, because the original exception is the one worth reporting; if a restore fails, the old bytes remain beside the destination.

Writing through a rename differs from truncating in place, and a successful run should not show it. A non-executable file that already exists keeps its permission bits today, so `Prepare` copies them to the new file, while executables still get 0755. A symbolic link to an existing file is followed today, so I resolve it with `fs::canonical` and replace the file it leads to. Ownership and hard links are not carried over, because the destination becomes a new file.

A rename would also happily replace a read-only file, which today makes `Put` throw. To keep that refusal, `Prepare` opens an existing destination in append mode without writing to it. This leaves the contents alone and fails for a read-only file as well as for a folder. The error keeps the current wording and names the path as the caller gave it.

The temporary names need care. Two of the manuals differ only in the case of one letter, and on a file system that ignores case a plain suffix would give both the same temporary name, so the second rename would find nothing to move. Putting the file's position in the list into the name avoids that. `Replace` also asks whether the destination exists at the moment of the move rather than during preparation, and the reverse order of `RollBack` undoes two such files correctly.

`Readme` depends on the old order without saying so. It calls `fs::relative` on the program and medium folders, and today both exist when it runs, because earlier writes created them. With deferred writing they may be missing. Take a medium folder given as `out` and a program folder given as `/work/out/Setup`, with `/work` as the current directory and `out` not yet created. Today the prefix is `Setup`. Without a further change, `out` would stay relative, the two paths would count as unrelated and the prefix would be empty. Making both paths absolute first gives `Setup` again.

New folders should not survive a failed run either. `fs::create_directories` does not say which levels it created, so `MakeFolders` goes up to the first existing folder and records each one it creates. `RollBack` removes them in reverse with `fs::remove`, which refuses a folder that is not empty, so something another program has put there meanwhile is safe.

Take a finished medium in which `README.txt` has been replaced by a folder. Under the present code a new run rewrites everything up to `AutoRun` and then throws. Under the new code the run prepares the same files under temporary names, fails on the append check for `README.txt`, deletes the temporary files and throws the same message. `AutoRun` still has its old bytes. With nothing in the way, `files` and `bytes` come out as before, since `Install` counts each recorded file once with its full size.

A test should pin that case: fill a folder with recognisable old contents, block `README.txt` with a folder, expect `std::runtime_error`, and compare the old bytes and the list of names. A second test should start from an empty place and check that the failed run leaves no folder behind. A third should run twice successfully and check that the totals match, that no temporary names remain and that a non-executable file with changed permission bits keeps them. The README prefix deserves a case with a relative medium folder that does not exist yet and an absolute program folder.

@@ -3,9 +3,10 @@
  * AutoRun script and README. The program directory gets page pictures, loading animations, string
  * files, PDF guides and manuals, a firmware test image and network scripts. WriteMedium sets the
  * order: it renders the layouts with each shipped Language and hands each byte string to a Writer,
- * which creates folders, overwrites the file and counts files and bytes. Per-language helpers turn
- * a Language into PDF documents and into the MESSAGE and ACCESS sections of string.ini, throwing
- * when a required text is missing.
+ * which keeps it in memory. Once everything has been generated, the Writer writes the new files
+ * beside the old ones, moves them into place and counts files and bytes; when a step fails, it puts
+ * back the files it found. Per-language helpers turn a Language into PDF documents and into the
+ * MESSAGE and ACCESS sections of string.ini, throwing when a required text is missing.
  */
 #include "Medium.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Causes.h"
 #include "Gif.h"
@@ -32,27 +36,28 @@
 // This is the quality passed to Qt's JPEG encoder, on its 0 to 100 scale.
 constexpr int kJpegQuality = 85;
 
-// Writes each file and keeps running totals in stats, which WriteMedium returns only once all
-// writes have succeeded.
+// One file of the medium. Its bytes wait in memory until the whole medium has been generated.
+struct StagedFile {
+    fs::path path;
+    std::string bytes;
+    bool executable = false;
+    fs::path target;      // path, with symbolic links resolved when a file is already there
+    fs::path fresh;       // the new bytes, written beside target
+    fs::path previous;    // where the earlier file waits while the new files move into place
+    bool saved = false;   // the earlier file has been moved to previous
+    bool placed = false;  // the new file has been moved to target
+};
+
+// Collects the files of the medium and installs them together: either all of them are replaced,
+// or Install throws and puts back what it found.
 class Writer {
 public:
-    // The inner scope closes the stream before the permissions change, and a throw leaves stats
-    // unchanged. Executable files get mode 0755, replacing any earlier permission bits.
-    void Put(const fs::path& path, const std::string& bytes, bool executable = false) {
-        fs::create_directories(path.parent_path());
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) throw std::runtime_error("cannot write " + path.string());
-        }
-        if (executable) {
-            fs::permissions(path,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            fs::perm_options::replace);
-        }
-        ++stats.files;
-        stats.bytes += bytes.size();
+    // Only records the file; the disk is not touched before Install.
+    void Put(const fs::path& path, std::string bytes, bool executable = false) {
+        StagedFile& file = files_.emplace_back();
+        file.path = path;
+        file.bytes = std::move(bytes);
+        file.executable = executable;
     }
     // Encodes into an in-memory buffer first, so a missing JPEG encoder throws before any file is
     // created.
@@ -66,7 +71,109 @@
         Put(path, std::string(data.constData(), static_cast<std::size_t>(data.size())));
     }
 
-    MediumStats stats;
+    // Writes every new file beside its target before the first target is replaced, so that a full
+    // disk or an unwritable file is found while the earlier medium is still untouched.
+    MediumStats Install() {
+        MediumStats stats;
+        try {
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                Prepare(files_[i], i);
+                ++stats.files;
+                stats.bytes += files_[i].bytes.size();
+            }
+            for (StagedFile& file : files_) Replace(file);
+        } catch (...) {
+            RollBack();
+            throw;
+        }
+        // The medium is complete; an earlier file that cannot be removed does not spoil it.
+        std::error_code ignored;
+        for (const StagedFile& file : files_) fs::remove(file.previous, ignored);
+        return stats;
+    }
+
+private:
+    // A temporary name in the target's folder, so that a rename stays on one file system. The
+    // number keeps the names apart where the file system ignores case: two manuals differ only in
+    // the case of one letter.
+    static fs::path Beside(const fs::path& target, std::size_t number, const char* suffix) {
+        fs::path name = target;
+        name += "." + std::to_string(number) + suffix;
+        return name;
+    }
+
+    // Like create_directories, but remembers each folder it creates for RollBack. An empty path
+    // equals its own empty root path and needs no folder.
+    void MakeFolders(const fs::path& folder) {
+        if (folder == folder.root_path() || fs::is_directory(folder)) return;
+        MakeFolders(folder.parent_path());
+        if (fs::create_directory(folder)) newFolders_.push_back(folder);
+    }
+
+    // Writes the new bytes under a temporary name. Executable files get mode 0755; any other file
+    // keeps the permission bits of the file it replaces.
+    void Prepare(StagedFile& file, std::size_t number) {
+        MakeFolders(file.path.parent_path());
+        file.target = file.path;
+        const bool exists = fs::exists(file.path);
+        if (exists) {
+            // Opening to append changes nothing, but fails for a folder or a read-only file, which
+            // a rename might replace without complaint.
+            if (!std::ofstream(file.path, std::ios::binary | std::ios::app)) {
+                throw std::runtime_error("cannot write " + file.path.string());
+            }
+            file.target = fs::canonical(file.path);
+        }
+        file.previous = Beside(file.target, number, ".medium-old");
+        file.fresh = Beside(file.target, number, ".medium-new");
+        {
+            std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+            out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+            // Closing flushes the last bytes, so the check comes after it.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.path.string());
+        }
+        if (file.executable) {
+            fs::permissions(file.fresh,
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec,
+                            fs::perm_options::replace);
+        } else if (exists) {
+            fs::permissions(file.fresh, fs::status(file.target).permissions(),
+                            fs::perm_options::replace);
+        }
+    }
+
+    // Records each step as it is done, so that RollBack knows how far the file got.
+    static void Replace(StagedFile& file) {
+        if (fs::exists(file.target)) {
+            fs::rename(file.target, file.previous);
+            file.saved = true;
+        }
+        fs::rename(file.fresh, file.target);
+        file.placed = true;
+    }
+
+    // Undoes Install in reverse order. Errors are ignored here, because the exception that led
+    // here is the one to report.
+    void RollBack() {
+        std::error_code ignored;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->saved) {
+                fs::rename(file->previous, file->target, ignored);
+            } else if (file->placed) {
+                fs::remove(file->target, ignored);
+            }
+            if (!file->placed && !file->fresh.empty()) fs::remove(file->fresh, ignored);
+        }
+        // remove leaves a folder alone that is not empty.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<StagedFile> files_;
+    std::vector<fs::path> newFolders_;
 };
 
 // Builds a one-page quick guide in which the blank body line separates the steps from the web
@@ -156,7 +263,8 @@
 
 // Starts from the language's own messages. It then appends the cause messages for the language's
 // folder, after checking that every cause key is present. Last, it checks every wizard message key
-// against the language's own messages only. A missing key throws, naming the folder and the key.
+// against the language's own messages only. A missing key throws, naming the folder and the key;
+// WriteMedium has not written anything by then.
 std::string StringIni(const Language& l) {
     IniSection section{"MESSAGE", l.messages};
     const auto& causes = CauseMessages(l.folder);
@@ -182,7 +290,10 @@
 // w is the program folder relative to the medium root, written with forward slashes, for example
 // "Setup" when programDir is mediumDir/Setup. It prefixes every program path in the listing.
 std::string Readme(const fs::path& mediumDir, const fs::path& programDir) {
-    const std::string w = fs::relative(programDir, mediumDir).generic_string();
+    // The folders need not exist yet. fs::relative leaves a missing relative path relative, which
+    // then has nothing in common with an absolute one, so both are made absolute first.
+    const std::string w =
+        fs::relative(fs::absolute(programDir), fs::absolute(mediumDir)).generic_string();
     std::string s =
         "Zavro QX-3150n setup medium (demo)\n"
         "==================================\n\n"
@@ -243,10 +354,11 @@
            "exit 0\n";
 }
 
-// Writes in this order: the language choice picture without a Language; then, per language, the
+// Generates in this order: the language choice picture without a Language; then, per language, the
 // pages, animation, string.ini, guide and three manuals, plus a root manual for folder 1; then the
-// firmware, the two scripts and AutoRun as executables, and finally README. The first failing
-// write throws, so no stats are returned for a partial medium.
+// firmware, the two scripts and AutoRun as executables, and finally README. Only then does Install
+// write the files, in the same order. Any failure throws, so no stats are returned for a partial
+// medium, and the files of an earlier medium stay or are put back.
 MediumStats WriteMedium(const fs::path& mediumDir, const fs::path& programDir) {
     Writer w;
     const fs::path image = programDir / "image";
@@ -258,7 +370,8 @@
             w.PutJpeg(folder / page.file, RenderPage(page, &l));
         }
         // The animation is built per language, and EncodeGif throws std::invalid_argument on a bad
-        // palette, frame, index or disposal.
+        // palette, frame, index or disposal. Like any throw in this loop, that comes before the
+        // first write.
         const std::vector<std::uint8_t> gif = EncodeGif(BuildLoadingGif(l));
         w.Put(folder / "loading.gif", std::string(gif.begin(), gif.end()));
         w.Put(folder / "string.ini", StringIni(l));
@@ -280,7 +393,7 @@
     }
     w.Put(mediumDir / "AutoRun", AutoRunScript(), true);
     w.Put(mediumDir / "README.txt", Readme(mediumDir, programDir));
-    return w.stats;
+    return w.Install();
 }
 
 }  // namespace zavro::media
